The board tests check the pixels that the row-wide drawing operations paint, but they throw away the area those operations report as changed. The caller repaints just that area, so a wrong one would leave stale pixels on screen while the tests still pass.

Check the reported area for a row of empty fields on either side, a row of pegs, the markers and the revealed hidden row. It must match the board layout, and no pixel outside it may change. A peg row or marker row that draws nothing must report an empty area. Also check empty fields and markers on a board of two device pixels a unit.

The row-wide operations in grafika each return a QRect, and the header states the contract: it is the area of the board that changed, empty when nothing was drawn, so that the caller can repaint just that. The tests for these operations call DrawEmptyFields, DrawRowPegs, DrawMarkers and RevealHiddenRow as plain statements. They then inspect the board picture, and the returned rectangle is lost.

That leaves half of each operation's job unverified. The board picture may be perfect while the rectangle covers only the last piece of the row. The window would then show one new field and leave the others as they were until something else repaints them. Combining the areas of several pieces is exactly where such a slip is easy to make, so the row operations deserve this check.

Take the attempt side with 4 fields and row 1. The first field is at x = 160, the step is 34 and a field is 32 units wide, so the row spans 34 * 3 + 32 = 134 units. The right answer is QRect(160, 19, 134, 32). If DrawEmptyFields returned only the last field, QRect(262, 19, 32, 32), the present statement would discard the value and the test would still pass. Once the result is kept and compared, that case fails at once.

I want two checks for each result, because they catch different mistakes. Equality with a rectangle worked out from the layout catches an area that is too small, too large or in the wrong place. It says nothing about paint that lands elsewhere, though. The second check compares the board before and after the operation and demands that every differing pixel lies inside the reported area. Together they establish that the report is the right size and that it is honest.

For the expected rectangles I use plain numbers rather than AttemptFieldRect or MarkerRect. These tests already state positions as numbers, such as 345 + 34 * (k - 1) on the scoring side, and the painter may well use those rectangle functions itself. An error in one of them would then shift both the result and the expectation, and the comparison would hide it. The pixel comparison needs a small helper beside paintedAt, which returns an AssertionResult in the same way and names the first stray pixel.

The operations that may draw nothing need their own expectation. In the marker cases, 0 exact and 0 colour-only gives a count of 0, and the width formula would yield -6. Two empty QRect values need not compare equal, so I ask for isEmpty() there and use the formula only when the count is positive. For 2 exact and 1 colour-only in row 5, the formula gives 34 * 2 + 28 = 96 units, hence QRect(346, 157, 96, 28). The pixel check runs in both situations, and with an empty area it means that the whole board must still be black.

DrawRowPegs offers the same empty case cheaply. The state in that test probably already holds two attempt rows, with only row 2 given colours, so drawing row 1 must report an empty area and leave the board black. Row 2 then has pegs in fields 1 and 5 of five, so its area runs from x = 128 for 34 * 4 + 28 = 164 units, even though field 2 is empty. A single QRect cannot leave out a gap in the middle, and the comparison accepts that. The colour placed beyond the fields in play must not widen the area either.

The hidden row needs a different starting picture. By the time RevealHiddenRow runs, the board already holds the empty fields of row 12, so comparing with a black board would blame the reveal for the fields. I therefore keep a copy of the board taken just before the reveal. The four pegs start at x = 347 and y = 395, which gives QRect(347, 395, 130, 28). The rims of the fields around the pegs must be identical before and after.

On a board of two device pixels a unit, coordinates stay in units while the picture has twice the pixels each way. An operation could paint correctly there and still report its area in pixels. The helper reads the device pixel ratio of the picture and scales the area before comparing, so one function serves both scales. Six empty scoring fields in row 2 must give QRect(345, 53, 202, 32), and three markers in that row QRect(346, 55, 96, 28). These are the same numbers that a board of scale 1 would give.

I leave partly clipped rows alone. The header says that pieces outside the board are clipped, but whether the returned rectangle is cut to the board in that situation still has to be checked in the painter, and I do not want to fix an answer by guessing. The helper visits every pixel, which is a modest cost at these picture sizes. The existing pixel checks stay as they are, because the new ones cover the reported area and do not identify which picture was painted.

@@ -28,6 +28,23 @@
     }
     if (x > 0 && y > 0 && board.pixel(x - 1, y - 1) != qRgb(0, 0, 0)) {
         return ::testing::AssertionFailure() << "painted beyond the top left of " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel in which `after` differs from `before` lies in `area`, which is in units and is
+// scaled here to the pixels of the pictures.
+::testing::AssertionResult changedOnlyInside(const QRect& area, const QImage& before,
+                                             const QImage& after) {
+    const int scale = static_cast<int>(after.devicePixelRatio());
+    const QRect pixels(area.topLeft() * scale, area.size() * scale);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!pixels.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " changed outside the reported area";
+            }
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -92,8 +109,10 @@
         SCOPED_TRACE(c.fieldCount);
         for (const int row : {1, 12}) {
             QImage board = BlackBoard();
-            grafika::DrawEmptyFields(board, c.fieldCount, row, AttemptSide);
+            const QRect changed = grafika::DrawEmptyFields(board, c.fieldCount, row, AttemptSide);
             const int y = row == 1 ? 19 : 393;
+            EXPECT_EQ(changed, QRect(c.firstFieldX, y, 34 * (c.fieldCount - 1) + 32, 32));
+            EXPECT_TRUE(changedOnlyInside(changed, BlackBoard(), board));
             for (int f = 1; f <= c.fieldCount; ++f) {
                 EXPECT_TRUE(paintedAt(board, c.firstFieldX + 34 * (f - 1), y, pole))
                     << "field " << f;
@@ -109,7 +128,9 @@
     for (const int fieldCount : {4, 8}) {
         SCOPED_TRACE(fieldCount);
         QImage board = BlackBoard();
-        grafika::DrawEmptyFields(board, fieldCount, 3, ScoringSide);
+        const QRect changed = grafika::DrawEmptyFields(board, fieldCount, 3, ScoringSide);
+        EXPECT_EQ(changed, QRect(345, 87, 34 * (fieldCount - 1) + 32, 32));
+        EXPECT_TRUE(changedOnlyInside(changed, BlackBoard(), board));
         for (int k = 1; k <= fieldCount; ++k) {
             EXPECT_TRUE(paintedAt(board, 345 + 34 * (k - 1), 87, pole)) << "position " << k;
         }
@@ -151,7 +172,13 @@
     }
     state.row(2)[6].colour = 4;  // beyond the fields in play: never drawn
     QImage board = BlackBoard();
-    grafika::DrawRowPegs(board, pegStrip, state, 2);
+    // Row 1 holds no pegs: nothing is painted and nothing reported.
+    EXPECT_TRUE(grafika::DrawRowPegs(board, pegStrip, state, 1).isEmpty());
+    EXPECT_TRUE(board == BlackBoard());
+    // The area of row 2 runs from the first peg to the last, across the empty field.
+    const QRect changed = grafika::DrawRowPegs(board, pegStrip, state, 2);
+    EXPECT_EQ(changed, QRect(128, 55, 34 * 4 + 28, 28));
+    EXPECT_TRUE(changedOnlyInside(changed, BlackBoard(), board));
     for (int f = 1; f <= 5; ++f) {
         const QImage at = board.copy(128 + 34 * (f - 1), 55, 28, 28);
         if (colours[f - 1] == 0) {
@@ -172,7 +199,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.exact << "+" << c.colourOnly);
         QImage board = BlackBoard();
-        grafika::DrawMarkers(board, pegStrip, 5, c.exact, c.colourOnly);
+        const QRect changed = grafika::DrawMarkers(board, pegStrip, 5, c.exact, c.colourOnly);
+        const int count = c.exact + c.colourOnly;
+        if (count == 0) {
+            EXPECT_TRUE(changed.isEmpty());
+        } else {
+            EXPECT_EQ(changed, QRect(346, 157, 34 * (count - 1) + 28, 28));
+        }
+        EXPECT_TRUE(changedOnlyInside(changed, BlackBoard(), board));
         for (int k = 1; k <= 8; ++k) {
             const QImage at = board.copy(346 + 34 * (k - 1), 157, 28, 28);
             if (k <= c.exact) {
@@ -195,7 +229,10 @@
     }
     QImage board = BlackBoard();
     grafika::DrawEmptyFields(board, 4, 12, ScoringSide);
-    grafika::RevealHiddenRow(board, pegStrip, state);
+    const QImage before = board;
+    const QRect changed = grafika::RevealHiddenRow(board, pegStrip, state);
+    EXPECT_EQ(changed, QRect(347, 395, 34 * 3 + 28, 28));
+    EXPECT_TRUE(changedOnlyInside(changed, before, board));
     for (int k = 1; k <= 4; ++k) {
         EXPECT_TRUE(board.copy(347 + 34 * (k - 1), 395, 28, 28) == cell(hidden[k - 1]))
             << "position " << k;
@@ -253,4 +290,18 @@
                   .pixel(grafika::PegRect(6, 4, 1).topLeft() * 2 - QPoint(1, 1)));
 }
 
+// The area a whole row reports stays in units at twice the pixels.
+TEST_F(UGrafika, At2xRowsReportTheirAreaInUnits) {
+    const QImage before = grafika::LoadBoardImage(6, 2);
+    QImage board = before;
+    const QRect fields = grafika::DrawEmptyFields(board, 6, 2, ScoringSide);
+    EXPECT_EQ(fields, QRect(345, 53, 34 * 5 + 32, 32));
+    EXPECT_TRUE(changedOnlyInside(fields, before, board));
+
+    board = before;
+    const QRect markers = grafika::DrawMarkers(board, grafika::LoadPegStrip(false, 2), 2, 1, 2);
+    EXPECT_EQ(markers, QRect(346, 55, 34 * 2 + 28, 28));
+    EXPECT_TRUE(changedOnlyInside(markers, before, board));
+}
+
 }  // namespace
